When a job draws a piece's marked links, several stretches can start from the same internal start mark. Their order among themselves is currently left to chance, so a side branch can land between two stretches that would otherwise run on as one path. The tool then lifts and comes back for no reason. Where one of these stretches ends at the next start mark to be drawn, it should come last among them, so that the line can continue. Otherwise, stretches with the same start mark should follow the link list. Marked stretches must still come first, in ascending order of start mark.

Dessine_Les_Traits_Mk sorts the marked stretches with std::sort and cmpLinkToDraw, then draws them one after another before the unmarked ones. That comparison looks only at the internal start mark of each stretch's Depart. Two stretches leaving the same mark are therefore equivalent, and std::sort promises nothing about their relative order. This matters because drawPath joins a stretch only to the one drawn just before it, as the comment above the sort says.

The trouble appears where the marks fork. Take a plain line through mark 1 at (0,0), mark 2 at (5,0), mark 3 at (5,5) and mark 4 at (0,5), with a side branch from mark 2 to an unmarked point at (9,0). Suppose the link list gives 1-2, 2-3, 2-0 and 3-4, where 0 stands for the unmarked end. If the sort leaves the tie in list order, which it is free to do, the branch sits between 2-3 and 3-4. At scale 1 the result is three paths: "M 0 0L 5 0L 5 5", "M 5 0L 9 0" and "M 5 5L 0 5".

The ascending order of start marks has to stay, so the only freedom is inside a group of stretches that share one. Whichever stretch comes first in the group can continue the previous stretch if that one ended at this mark. The one that comes last decides whether the next group can continue. So the rule I want is to find the start mark of the next group and put last a stretch that ends there. With the example, the order becomes 1-2, 2-0, 2-3, 3-4, and the output is two paths: "M 0 0L 5 0L 9 0" and "M 5 0L 5 5L 0 5".

A simpler idea is a second sort key that puts the lowest end mark last. It handles the first example but fails when marks are skipped. With 2-5, 2-3 and 5-6 and nothing starting at mark 3, that key would place 2-3 right before 5-6 and break the join. Looking at the next start mark that is really present gives 2-3, 2-5, 5-6, so the last two can join. Running reOrderLinks on the marked stretches is no better, because it chains them freely and may reverse them, which would lose the order and direction that the marks prescribe.

I keep cmpLinkToDraw as it is, since the job generators share the ordering routines. The new step is a local helper, orderMarkedLinks. It uses std::stable_sort, so ties start out in link-list order. It then uses std::upper_bound with the same comparison to find the end of each group, and std::rotate to move the chosen stretch to the end of its group. The others keep their relative order.

Two stretches in a group may both end at the next mark, so I search from the back of the group. If the last stretch already leads on, the rotation moves nothing, and an order that works is left alone. The last group has no successor, so it needs no step. An empty list never enters the loop, and a group of one cannot change.

Equal marks do not prove equal positions. The helper only chooses an order, and drawPath still decides by coordinates whether two strokes join, so a misleading mark cannot draw a false connection. At worst it leaves a break. The gain is also clearest for plain lines, because a dashed style probably breaks a stretch into separate strokes that do not touch anyway.

A test should run the forked example through the job form of Dessine_Les_Traits_Mk with a filter of -1 and expect exactly the two paths above. A second case with 2-5, 2-3 and 5-6 should pin the skipped mark. A third, with two branches from one mark where neither ends at the next start mark, should show them in link-list order. Tests whose start marks are all different should see no change, because for them the sorted order is already fully determined.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,35 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Puts the marked stretches in the order of their start marks. Among those that share a start mark,
+// one that ends at the next start mark goes last, so that the next stretch can go on from it. Marks
+// 1-2, 2-3, 2-0 and 3-4 come out as 1-2, 2-0, 2-3, 3-4: the branch 2-0 no longer parts 2-3 from 3-4.
+void orderMarkedLinks(std::vector<LinkToDraw>& links)
+{
+    // Stretches with the same start mark begin in the order of the link list.
+    std::stable_sort(links.begin(), links.end(), cmpLinkToDraw);
+    auto group = links.begin();
+    while (group != links.end()) {
+        // The group runs from here up to the first stretch with a higher start mark.
+        auto const next = std::upper_bound(group, links.end(), *group, cmpLinkToDraw);
+        // Nothing follows the last group, so its order is free.
+        if (next == links.end())
+            return;
+        short const nextMark = next->Depart.Internal_Start_Point;
+        // Searched from the back: when the last stretch already leads on, nothing moves.
+        auto const found = std::find_if(std::make_reverse_iterator(next), std::make_reverse_iterator(group),
+                                        [nextMark](LinkToDraw const& stretch) {
+                                            return stretch.Arrivee.Internal_Start_Point == nextMark;
+                                        });
+        // The base of a reverse iterator is one past its element, and the group's start when none
+        // was found.
+        auto const afterFound = found.base();
+        if (afterFound != group)
+            std::rotate(afterFound - 1, afterFound, next);
+        group = next;
+    }
 }
 
 // A filter of -1 lets every link through, even one with no pattern link; any other filter refuses
@@ -130,10 +160,10 @@
         (m1 != 0 || m2 != 0 ? marked : unmarked).push_back(stretch);
     });
     // Order matters to the result: drawPath joins a stretch only to the one drawn just before it.
-    // Marked stretches go first, sorted by cmpLinkToDraw, then the unmarked ones as reOrderLinks
-    // leaves them.
+    // Marked stretches go first, as orderMarkedLinks leaves them, then the unmarked ones as
+    // reOrderLinks leaves them.
     reOrderLinks(unmarked);
-    std::sort(marked.begin(), marked.end(), cmpLinkToDraw);
+    orderMarkedLinks(marked);
     for (LinkToDraw const& stretch : marked)
         Dessiner_Troncon(stretch, sink, 1.0);
     for (LinkToDraw const& stretch : unmarked)
